The in-place row editor spells out the same decisions in several places. Filling the strip, comparing it with the loaded row and saving it each work out again which column kinds pass as a number and which as text. Four places repeat the test that a row index lies within the rows, and the Retry or Cancel question after an incomplete write is asked by two separate pieces of code. These copies can drift apart, and then an edited value could be shown but not saved. State each decision once. What users and owners see must stay the same.

The strip has three loops over the columns: editShowRecord fills the controls from record, editCompareRecord checks them against recordLoaded, and editSaveRecord reads them back into record. Each loop skips columns without a strip control and then repeats the same branch: kindDate goes through getWindowLong or setWindowLong, and kinds accepted by isStripText go through getWindowText or setWindowText. A control of another kind falls through both branches.

These three branches have to agree. If a further kind were added to the show loop and forgotten in the compare loop, the user could change the value, editCompareRecord would answer 1, and doSaveRecord would answer 1 without saving. If it were forgotten only in the save loop, the change would be noticed but record would keep the old value. Nothing ties the loops together today except a comment above isStripText.

That helper covers only half of the decision. The text kinds, kindTextAlt and kindGrid, are named once, but the test for kindDate stands in all three loops, and so does the order of the two tests. I want one function that says how a column's value passes: as a number, as text, or not at all. I call it passingOf, and it answers a small enum named Passing.

On top of it I put three short functions in the unnamed namespace: fillControl, controlHolds and readControl. Each takes the field and the record it works with. The member functions then keep only what needs the grid, which is walking columns and asking isStripControl. That test is a private member, so it stays in the loops, and it is still asked for each column at the moment that column is reached, as it is now.

Field already declares showValue, sameValue and readValue, which look like the obvious thing to call. I do not use them, because they go by the wider set of kinds that a record form knows, including the time, check and plain text kinds. With them the strip would probably start filling and storing controls that it skips today, and their description says nothing about the conversion of amounts. That would be a change of behaviour, and this work is meant to be without one.

The amount rule moves unchanged into readControl. Take a kindGrid column whose style has kAmount and a user who types 12.5. At present valueLong gives 1250 cents, decimal turns that into 12.50 padded to ten characters, and setString stores it. Under the new code readControl gets Passing::text from passingOf, sees kAmount and performs the same two calls, so the same padded text is stored. Without kAmount the text 12.5 is stored as typed, before and after.

The date comparison has one detail worth keeping. The loaded value goes through a Date before it is compared, so that both sides are day numbers. If recordLoaded holds 2451545 and the control answers 2451546, the present loop returns 0. In the new code controlHolds returns false, and editCompareRecord returns 0 as well. If the control still answers 2451545, both versions go on to the next column. A control whose kind passes nothing makes controlHolds answer true, which matches today's fall-through.

The second repetition is the row range. editMoveGroup and editKeyDown test whether editRow is outside the rows, while the vcOk branch of editSaveRecordReport and giveUpRow test whether editStripRow is inside them. It is the same rule, written twice in the negative and twice in the positive form. I name it isVisibleRow and pass it the index and the row count. With rows at 10, index 9 is inside and indexes 10 and -1 are outside, exactly as the four present conditions decide.

In editKeyDown the sense turns round, so I check it separately. Today e.handled becomes 1 when editRow lies outside the rows and 0 otherwise. With isVisibleRow the expression yields 0 for a visible row and 1 for any other. With 10 rows and editRow at 3, a letter key leaves handled at 0; with editRow at 10 it leaves handled at 1. Both results equal the present ones.

The third repetition is the question after a write that stopped. editSaveRecord catches vcNotWritten before it calls editSaveRecordReport, asks with notSavedText and problemDetected, and either writes again or returns giveUpRow. The vcNotWritten branch of editSaveRecordReport asks the same question with the same texts, answers 0 for Retry and returns giveUpRow for Cancel. The report therefore already gives everything the loop needs.

So the loop can always call the report and keep its answer in leave. It returns leave unless leave is 0 and code is vcNotWritten, which is exactly the Retry case. Suppose the write stops once and the user chooses Retry: today askRetry answers 0 and continue starts another attempt; in the new code the report answers 0, code is still vcNotWritten, and the loop starts another attempt from typed. On Cancel both versions return the 1 from giveUpRow, after one question.

The other codes must not fall into that loop. For vcRequired with Retry the report puts the focus on the field and answers 0; because code is not vcNotWritten, editSaveRecord returns 0 at once, as now. For vcOk it returns 1. This relies on vcNotWritten being distinct from the codes handled earlier in the report, which is probably so, since the branch for it would otherwise be pointless. The report takes code by value, so the loop's own copy cannot change underneath the test.

Moving the retry decision entirely into editSaveRecordReport would be the other way round, but that function is also reached through doSaveRecordReport, where a caller hands over a code and no write belongs to the grid. There Retry has to keep meaning that the row stays. I therefore leave the branch as it is and correct its comment, which today says that editSaveRecord deals with this code in its own loop and would become false.

No declaration has to change, because the new functions are local to this source file and the members keep their signatures. Painting still calls editMoveGroup(0), and other code still uses the result of editTryMove as it does today. A test should pin down a date, a text and an amount column through show, compare and save, and a column of another kind that neither counts as changed nor gets stored. It should also check that one stopped write with Retry asks once and writes twice, and that Cancel asks once and lets the row go.

@@ -26,10 +26,64 @@
 constexpr int kTextCode = 245, kTitleCode = 244;
 constexpr int kExclamation = 1;
 
-// These kinds pass between record and control as text, and kindDate passes as a number. The show,
-// compare and save loops skip a control of another kind, so its content neither counts as a change
-// nor gets stored.
-bool isStripText(unsigned long kind) { return kind == Field::kindTextAlt || kind == Field::kindGrid; }
+// How a column's value passes between its record field and its strip control.
+enum class Passing { none, number, text };
+
+// The one place that says which kinds the strip edits. A control of a kind that passes nothing is
+// not filled, and its content neither counts as a change nor gets stored.
+Passing passingOf(const Field& f) {
+  switch (f.kind()) {
+    case Field::kindDate:
+      return Passing::number;
+    case Field::kindTextAlt:
+    case Field::kindGrid:
+      return Passing::text;
+    default:
+      return Passing::none;
+  }
+}
+
+// The three functions below expect a column whose control stands in the strip.
+
+void fillControl(const Field& f, Record& from) {
+  const Passing passing = passingOf(f);
+  if (passing == Passing::number) {
+    f.pWin->setWindowLong(from.getLong(f.fieldIndex));
+  } else if (passing == Passing::text) {
+    f.pWin->setWindowText(from.getString(f.fieldIndex).pText());
+  }
+}
+
+// True when the control still holds the value that the record was loaded with.
+bool controlHolds(const Field& f, Record& loaded) {
+  const Passing passing = passingOf(f);
+  if (passing == Passing::number) {
+    // The stored value goes through Date so that both sides are compared as day numbers.
+    Date date(loaded.getLong(f.fieldIndex));
+    return f.pWin->getWindowLong() == date.dayNumber;
+  }
+  if (passing == Passing::text) return f.pWin->getWindowText() == loaded.getString(f.fieldIndex);
+  return true;
+}
+
+void readControl(const Field& f, Record& into) {
+  const Passing passing = passingOf(f);
+  if (passing == Passing::number) {
+    into.setLong(f.pWin->getWindowLong(), f.fieldIndex);
+  } else if (passing == Passing::text) {
+    String text = f.pWin->getWindowText();
+    // An amount is stored in the form that decimal gives its number, not as it was typed.
+    if (f.attr.style & kAmount) {
+      String amount;
+      amount.decimal(text.valueLong());
+      text = amount;
+    }
+    into.setString(text, f.fieldIndex);
+  }
+}
+
+// editRow and editStripRow can both lie outside the rows that the grid shows.
+bool isVisibleRow(int row, int rowCount) { return row >= 0 && row < rowCount; }
 
 }  // namespace
 
@@ -108,7 +162,7 @@
 void Table::editMoveGroup(int force) {
   if (!editStrip) return;
   Rect r = editStrip->getWindowRect();
-  if (editRow < 0 || editRow >= rows) {
+  if (!isVisibleRow(editRow, rows)) {
     r.y = -10000;
     editStrip->moveWindow(r);
     return;
@@ -137,26 +191,14 @@
 
 void Table::editShowRecord() {
   for (Field* f : columns) {
-    if (!isStripControl(f)) continue;
-    if (f->kind() == Field::kindDate) {
-      f->pWin->setWindowLong(record.getLong(f->fieldIndex));
-    } else if (isStripText(f->kind())) {
-      f->pWin->setWindowText(record.getString(f->fieldIndex).pText());
-    }
+    if (isStripControl(f)) fillControl(*f, record);
   }
 }
 
 // Compares what the controls hold now, not record, with the row as loaded; 1 means unchanged.
 int Table::editCompareRecord() {
   for (Field* f : columns) {
-    if (!isStripControl(f)) continue;
-    if (f->kind() == Field::kindDate) {
-      // The stored value goes through Date so that both sides are compared as day numbers.
-      Date loaded(recordLoaded.getLong(f->fieldIndex));
-      if (f->pWin->getWindowLong() != loaded.dayNumber) return 0;
-    } else if (isStripText(f->kind())) {
-      if (!(f->pWin->getWindowText() == recordLoaded.getString(f->fieldIndex))) return 0;
-    }
+    if (isStripControl(f) && !controlHolds(*f, recordLoaded)) return 0;
   }
   return 1;
 }
@@ -175,19 +217,7 @@
   // The focus is asked first: a refusal ends the save before record is touched.
   if (!Qel::okKillFocus()) return 0;
   for (Field* f : columns) {
-    if (!isStripControl(f)) continue;
-    if (f->kind() == Field::kindDate) {
-      record.setLong(f->pWin->getWindowLong(), f->fieldIndex);
-    } else if (isStripText(f->kind())) {
-      String text = f->pWin->getWindowText();
-      // An amount is stored in the form that decimal gives its number, not as it was typed.
-      if (f->attr.style & kAmount) {
-        String amount;
-        amount.decimal(text.valueLong());
-        text = amount;
-      }
-      record.setString(text, f->fieldIndex);
-    }
+    if (isStripControl(f)) readControl(*f, record);
   }
   WindowGuard guard(this);
   Event e(0, 0, 0);
@@ -206,10 +236,9 @@
     String key;
     Record attempt = typed;
     record = vue.write(attempt, code, field, key, nullptr);
-    if (code != vcNotWritten) return editSaveRecordReport(record, code, field);
-    // The write stopped before it was complete: Retry writes again.
-    if (!askRetry(FormText::notSavedText, FormText::problemDetected)) continue;
-    return giveUpRow();
+    const int leave = editSaveRecordReport(record, code, field);
+    // Answer 0 to a write that stopped before it was complete means Retry: write again.
+    if (leave || code != vcNotWritten) return leave;
   }
 }
 
@@ -233,7 +262,7 @@
                                             {vcRelated, kTextCode, kTitleCode},
                                             {vcInvalid, FormText::invalidText, FormText::invalidTitle}};
   if (code == vcOk) {
-    if (editStripRow >= 0 && editStripRow < rows) {
+    if (isVisibleRow(editStripRow, rows)) {
       rowBuffer[static_cast<size_t>(editStripRow)] = std::make_unique<Record>(r);
       // A blank recordLoaded means the row was new. drawCell paints nothing for a blank record, so
       // the whole row has to be redrawn now that it has one. The test must come before
@@ -257,8 +286,8 @@
     editSetFocusField(field);
     return 0;
   }
-  // editSaveRecord deals with this code in its own loop, so the branch serves calls through
-  // doSaveRecordReport. Retry only keeps the row here; it repeats no write.
+  // Retry only answers 0 here and repeats no write. editSaveRecord takes that 0 as the order to
+  // write again; for calls through doSaveRecordReport it keeps the row.
   if (code == vcNotWritten) {
     if (!askRetry(FormText::notSavedText, FormText::problemDetected)) return 0;
     return giveUpRow();
@@ -271,7 +300,7 @@
 int Table::giveUpRow() {
   // An emptied slot is read again when the row is next asked for, and the 1 lets a pending move go
   // ahead.
-  if (editStripRow >= 0 && editStripRow < rows) rowBuffer[static_cast<size_t>(editStripRow)].reset();
+  if (isVisibleRow(editStripRow, rows)) rowBuffer[static_cast<size_t>(editStripRow)].reset();
   return 1;
 }
 
@@ -334,7 +363,7 @@
     editTryMove(1, 1);
     return;
   }
-  e.handled = (editRow < 0 || editRow >= rows) ? 1 : 0;
+  e.handled = isVisibleRow(editRow, rows) ? 0 : 1;
 }
 
 void Table::editLookUpAuto(Event& e) { doCallBack(evDoLookUp, e); }
